The reference forward and inverse passes give a correct spectrum only when D and S are separate arrays. If both point to the same array, values are overwritten before they have been read, and the result is silently wrong. Please let both passes run in place, so that passing one array as D and S leaves exactly the bits that two separate arrays would give. This lets a reference transform, or a check against it, work without a second buffer of the signal's length. Results with separate arrays must stay bit-identical, and the function table must keep its shape.

Both passes take a destination D and a source S, and the code quietly relies on these being different arrays. Nothing says so at the passes themselves, and a call with one array for both compiles and runs. It then returns wrong numbers, because S is read again after D has been written. I want the same-array call to be a supported use of the reference code.

The first failure is in the two lines that combine the block's leading values. Take S[a] = 3 and S[b] = 1. With separate arrays, D[a] becomes 4 and D[b] becomes 2. In place, the first line stores 4 in S[a], so the second line computes 4 - 1 and stores 3. Computing the difference before either store gives 4 and 2 in both cases. The lines for a + h and b + h need no such care, since each reads and writes a single position.

The loop body has the same fault within one index. The forward pass writes D[a + i] and then reads S[a + i] again for D[b - i]. If S[a + i] is 5 and v is 2, the right results are 7 and 3, but in place the second becomes 7 - 2, which is 5. Loading the inputs of the index into locals cures this part, but it is not sufficient on its own.

The harder part is between indices. At level 3, m is 8 and h is 4, so forward index 1 writes D[b - 1], which is position a + 7. That is also S[a + h + 3], an input of index 3. The inverse has the mirrored conflict: index 1 writes D[a + h + 1], position a + 5, and index 3 reads S[b - 3], the same position. Reordering the single indices cannot help, because index 3 overwrites inputs of index 1 in the same way.

What makes an in-place pass possible is that the conflict stays inside the pair i and h - i. Together these two indices read eight positions, namely i, h - i, h + i and m - i in each half of the block, and they write exactly the same eight. So I walk i upwards and j = h - i downwards, load the inputs of both, and only then write the outputs of both. Different pairs touch disjoint positions, none of them touches a, b, a + h or b + h, and separate blocks never overlap.

The obvious alternative is to copy S into a temporary array whenever D equals S. That would be shorter, but it brings back the second buffer that in-place use is meant to avoid, and it would put an allocation inside a pass. Pairing needs eight floats of locals whatever the length. It does mean that the arithmetic for one index is used twice per iteration, so I move it into a small function for each direction, which takes the loaded inputs, the cosine and the sine. The sine of i is cosine[h - i], which is cosine[j], so the two calls simply swap the two factors.

The ends of the loop deserve a look. When h is a power of two above 1, the walk meets at i == j == h / 2. That index is then loaded twice and written twice with identical values, which is harmless because both loads come before both writes. I prefer that small repetition to a special case. When h is 1, j starts at 0 and the loop does not run, just as the present condition i < h skips it.

Bit equality matters most here, since the vector kernels are held to these results. Each output still comes from the same operands, in the same order, through DotDifference and DotSum or a single float operation. Only the order in which positions are visited changes, and with separate arrays that order cannot affect any value. Callers obtain the passes through ReferenceFftKernels(), and the table's signatures and null entries stay as they are. The table is shared with the vector versions, though, so the file comment should say that running in place is promised for these passes only. Whether the vector passes could do the same still has to be checked.

A test should run each direction twice on the same varied input, once into a separate array and once in place, and compare the raw bits. Level 3 is the smallest size with a conflict between different indices, so it belongs in the test, together with a higher level and a length that spans several blocks. Partly overlapping arrays remain outside what the passes promise, because the pairing argument holds only when D and S start at the same address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The reference passes of the transform: the plain scalar code that every
-// vector kernel must equal bit for bit.
+// vector kernel must equal bit for bit. These passes also run in place, with D
+// and S the same array; that is not promised for the vector kernels.
 #include "dsp/FftKernels.h"
 
 #include <cstdint>
@@ -18,6 +19,23 @@
     return static_cast<float>(static_cast<double>(a) * b + static_cast<double>(c) * d);
 }
 
+// What one index of a pass reads: two values from each half of its block.
+struct Inputs {
+    float a0, a1, b0, b1;
+};
+
+// Writes the four results of index i in the forward block at `a`.
+inline void ForwardButterfly(float* D, const Inputs& in, int32_t a, int32_t m, int32_t i, float co,
+                             float si) {
+    const int32_t b = a + m;
+    const float v = DotDifference(in.b0, co, in.b1, si);
+    D[a + i] = in.a0 + v;
+    D[b - i] = in.a0 - v;
+    const float w = DotSum(in.b0, si, in.b1, co);
+    D[b + i] = w + in.a1;
+    D[b + m - i] = w - in.a1;
+}
+
 // One radix-2 pass of the forward transform at `level`: blocks of 2m values
 // combine a half-complex spectrum of length m from each half.
 void ReferenceForwardPass(float* D, const float* S, int32_t length, int32_t level,
@@ -27,21 +45,32 @@
     for (int32_t c = 0; c < length; c += 2 * m) {
         const int32_t a = c;
         const int32_t b = c + m;
+        const float difference = S[a] - S[b];
         D[a] = S[a] + S[b];
-        D[b] = S[a] - S[b];
+        D[b] = difference;
         D[a + h] = S[a + h];
         D[b + h] = S[b + h];
-        for (int32_t i = 1; i < h; ++i) {
-            const float co = cosine[i];
-            const float si = cosine[h - i]; // sin(i pi / m)
-            const float v = DotDifference(S[b + i], co, S[b + h + i], si);
-            D[a + i] = S[a + i] + v;
-            D[b - i] = S[a + i] - v;
-            const float w = DotSum(S[b + i], si, S[b + h + i], co);
-            D[b + i] = w + S[a + h + i];
-            D[b + m - i] = w - S[a + h + i];
+        for (int32_t i = 1, j = h - 1; i <= j; ++i, --j) {
+            // In place, i and j overwrite each other's inputs: read both first.
+            const Inputs atI{S[a + i], S[a + h + i], S[b + i], S[b + h + i]};
+            const Inputs atJ{S[a + j], S[a + h + j], S[b + j], S[b + h + j]};
+            ForwardButterfly(D, atI, a, m, i, cosine[i], cosine[j]); // cosine[j] = sin(i pi / m)
+            ForwardButterfly(D, atJ, a, m, j, cosine[j], cosine[i]);
         }
     }
+}
+
+// Writes the four results of index i in the inverse block at `a`.
+inline void InverseButterfly(float* D, const Inputs& in, int32_t a, int32_t m, int32_t i, float co,
+                             float si) {
+    const int32_t b = a + m;
+    const int32_t h = m / 2;
+    D[a + i] = in.a0 + in.a1;
+    D[a + h + i] = in.b0 - in.b1;
+    const float vr = in.a0 - in.a1;
+    const float vi = in.b0 + in.b1;
+    D[b + i] = DotSum(vr, co, vi, si);
+    D[b + h + i] = DotDifference(vi, co, vr, si);
 }
 
 // The mirror of ForwardPass, doubling the terms the half-complex layout stores once.
@@ -52,19 +81,17 @@
     for (int32_t c = 0; c < length; c += 2 * m) {
         const int32_t a = c;
         const int32_t b = c + m;
+        const float difference = S[a] - S[b];
         D[a] = S[a] + S[b];
-        D[b] = S[a] - S[b];
+        D[b] = difference;
         D[a + h] = 2 * S[a + h];
         D[b + h] = 2 * S[b + h];
-        for (int32_t i = 1; i < h; ++i) {
-            const float co = cosine[i];
-            const float si = cosine[h - i];
-            D[a + i] = S[a + i] + S[b - i];
-            D[a + h + i] = S[b + i] - S[b + m - i];
-            const float vr = S[a + i] - S[b - i];
-            const float vi = S[b + i] + S[b + m - i];
-            D[b + i] = DotSum(vr, co, vi, si);
-            D[b + h + i] = DotDifference(vi, co, vr, si);
+        for (int32_t i = 1, j = h - 1; i <= j; ++i, --j) {
+            // As in the forward pass: read the inputs of both before writing.
+            const Inputs atI{S[a + i], S[b - i], S[b + i], S[b + m - i]};
+            const Inputs atJ{S[a + j], S[b - j], S[b + j], S[b + m - j]};
+            InverseButterfly(D, atI, a, m, i, cosine[i], cosine[j]);
+            InverseButterfly(D, atJ, a, m, j, cosine[j], cosine[i]);
         }
     }
 }
